The results window copes only partly with a dBASE table that fails. If moving the catalogue to the chosen book fails, the error escapes from "Zobrazit" and the user is told nothing. If a new search fails while the window is still showing an earlier one, the window stays up, emptied. A hit whose title can be read but whose number cannot still enables "Zobrazit", although it could lead to the wrong book.

A failed search or a failed "Zobrazit" should close the window, show the reason in the error box, return false and announce no hit. A hit that cannot be read completely should not be offered.

The serious problem is in showSelectedHit. It takes the slot's catalogue table and, when that table is active, calls locateBook on it with no exception handling around the call. locateBook moves a real table, and the table engine reports its failures by throwing dbase::Error, which derives from base::Error. If that happens, control leaves the function before close() and before hitShown is emitted.

The method is the action behind "Zobrazit", Enter and a double click on a hit, so the exception probably passes straight into Qt's event dispatch. Qt does not support exceptions that leave a slot or an event handler, and the usual result is that the program terminates. A likely trigger is a catalogue with a half-finished edit. Moving the cursor settles a pending record by posting it, and that write can fail. Losing the whole program at that moment is much worse than losing one lookup.

The failure branch of start has a milder form of the same gap. It clears the tree, zeroes m_key and m_slot, calls showError and returns false, but it does nothing about a window that is already up. The class promises that the window stays hidden when the table cannot be opened, and that holds only if it was hidden before. Calling start on a visible window is possible, and the search benchmark appears to do so when it runs one search after another.

The third gap is in selectionMoved. It assigns m_hitTitle directly from the NAZEV field and only then reads CISLO into m_hitNumber. If the second read throws, the catch block swallows the error while the title is already stored. The button state depends only on the title, so "Zobrazit" becomes enabled for a hit without a number. The comment there covers only a failed move, which does leave both strings empty.

Take a hit in slot 2 with title "Babička" and number "12", where locateBook throws. Under the present lines the exception leaves showSelectedHit, the window is still open and no error box appears. Under the new lines the catch closes the window, passes the error's message to showError and returns false, and hitShown is not emitted. Now take the same hit where NAZEV reads well but CISLO throws. At present m_hitTitle is "Babička", m_hitNumber is empty and the button is enabled. With the new lines both strings are empty and the button is disabled.

That second case matters because locateBook uses the number to choose among books that share a title. With an empty number it settles on the first of them when none matches, so the user could be shown a different book without any hint. Reading both texts into locals and storing them only after both reads succeed removes the half-filled state. I prefer this to clearing the strings in the catch block, because the members then never hold a partial hit at all.

For showSelectedHit I considered keeping the window open so that the user could pick another hit. The window stays on top of others, though, so it could cover the error box, and the main window is disabled while it is up. Closing first and then reporting avoids both problems, and it matches what start promises for its own failures. Since both places need the same order of steps, I put them into one small file-local function, closeAndReport, and the class declaration does not need to change.

closeAndReport calls close() only when the window is visible. A hidden window therefore gets no close event from it, which is why start keeps zeroing m_key and m_slot itself. For a visible window closeEvent zeroes them once more, which is harmless. In showSelectedHit the early return also keeps hitShown from being emitted, which is right, because the catalogue is not known to be on the chosen book. A catalogue that is not active still takes the old path: the window closes, the signal is emitted and the result is true.

I catch base::Error in showSelectedHit, because the message of any such error is ready for the user and the failure branch of start also ends in showError. selectionMoved stays silent, since an error box on every arrow key would be intolerable, and a disabled button already says that there is nothing to show. One thing still has to be checked elsewhere: whether locateBook puts the catalogue back on its CISLO order when it throws. That belongs to locateBook, not to this window.

A test should make the catalogue fail, for instance with a pending edit that cannot be posted. It should then check that showSelectedHit returns false, the window is hidden, the shell received one error and hitShown was not emitted. A second test should start a good search, damage the copy, start again and expect a hidden window with key() and slot() at 0. A third should use a copy without CISLO, select a hit under another key and expect showButton() to be disabled.

@@ -3,8 +3,10 @@
  * reopens the slot's auxiliary copy, refills the tree for key k and shows the window centred.
  * Selection changes record the selected hit's title and number from the auxiliary table, and
  * "Zobrazit" is enabled only while a title was found. showSelectedHit moves the slot's catalogue
- * to that book, closes the window and emits hitShown. The show and close events disable and
- * re-enable the main window and swap two indicators.
+ * to that book, closes the window and emits hitShown. When a table fails in start or in
+ * showSelectedHit, the window does not stay open: the error box tells why and the result is
+ * false. The show and close events disable and re-enable the main window and swap two
+ * indicators.
  */
 #include "VysledekDialog.h"
 
@@ -32,6 +34,20 @@
 #include <QTreeView>
 
 namespace search {
+
+namespace {
+
+// Ends a showing that a failed table has made useless. The window stays on top of others, so it
+// is closed before the error box opens and cannot cover it; closing also gives the main window
+// its input back. A window that is not shown is left hidden.
+void closeAndReport(QWidget &window, core::Shell &shell, const QString &message)
+{
+    if (window.isVisible())
+        window.close();
+    shell.showError(message);
+}
+
+} // namespace
 
 // The tree model is a child of this window and is deleted with it.
 VysledekDialog::VysledekDialog(core::DataModule &data, core::Shell &shell, QWidget *parent)
@@ -143,9 +159,11 @@
     }
     if (!failure.isEmpty()) {
         m_tree->clear();
-        // Zeroing key and slot leaves the window in the same state as before any search.
+        // Key and slot go back to their values before any search. This is done here because a
+        // window that is still hidden gets no close event.
         m_key = m_slot = 0;
-        m_shell.showError(failure);
+        // The window may still be up from an earlier search; it does not stay there empty.
+        closeAndReport(*this, m_shell, failure);
         return false;
     }
 
@@ -176,10 +194,17 @@
     // emitted.
     const int slot = m_slot;
     dbase::Table *catalogue = m_data.bookTable(slot);
-    // A catalogue table that is not open is left alone, but the window still closes and hitShown
-    // is still emitted.
-    if (catalogue->isActive())
-        locateBook(*catalogue, m_hitTitle, m_hitNumber);
+    try {
+        // A catalogue table that is not open is left alone, but the window still closes and
+        // hitShown is still emitted.
+        if (catalogue->isActive())
+            locateBook(*catalogue, m_hitTitle, m_hitNumber);
+    } catch (const base::Error &error) {
+        // The catalogue is not known to be on the book, so hitShown is not emitted. The error
+        // must not leave this method: it runs from key and mouse events.
+        closeAndReport(*this, m_shell, error.message());
+        return false;
+    }
     close();
     emit hitShown(slot);
     return true;
@@ -199,14 +224,17 @@
         dbase::Table *auxiliary = &m_data.searchCopy().table();
         try {
             if (auxiliary->isActive()) {
-                // The bookmark stored in the hit selects the record; a failed move throws
-                // dbase::Error and leaves both strings empty.
+                // The bookmark stored in the hit selects the record. The move and both reads can
+                // throw dbase::Error, so the texts are stored only once both have been read: a
+                // failure leaves both strings empty.
                 auxiliary->gotoBookmark(m_tree->reference(node));
-                m_hitTitle = auxiliary->fieldText(QStringLiteral("NAZEV"));
-                m_hitNumber = auxiliary->fieldText(QStringLiteral("CISLO"));
+                const QString title = auxiliary->fieldText(QStringLiteral("NAZEV"));
+                const QString number = auxiliary->fieldText(QStringLiteral("CISLO"));
+                m_hitTitle = title;
+                m_hitNumber = number;
             }
         } catch (const dbase::Error &) {
-            // The record is gone from the copy: nothing to show.
+            // The record is gone from the copy or cannot be read in full: nothing to show.
         }
     }
     m_show->setEnabled(!m_hitTitle.isEmpty());
@@ -226,7 +254,8 @@
 
 void VysledekDialog::closeEvent(QCloseEvent *event)
 {
-    // Key and slot are zeroed on every close, including the one in showSelectedHit.
+    // Key and slot are zeroed on every close, including those in showSelectedHit and after a
+    // table failure.
     m_key = 0;
     m_slot = 0;
     event->accept();
